The ShellExecute tests leave part of its contract unchecked. They pass empty parameters but not null ones, although both must start the program with no argument. They never give a directory that does not exist, where the program must fall back to its own folder. A comment says that ShellExecute does not wait for the program, yet no test would fail if it did. Please cover these three behaviours, including a second start while the first program is still running. A launcher relies on them, and a regression in any one could go unnoticed today. A ShellExecute that waits should fail the tests, not hang them.

ShellExecute promises several things about a successful start: the parameters string becomes the one argument, or no argument when it is null or empty; the directory is used when it names an existing folder, otherwise the program's own folder is used; and the call returns without waiting for the program. The table of cases covers a good part of this, but some inputs a caller may legitimately pass are absent. The program should already behave correctly for them, so the work is to pin that behaviour down.

The null parameters gap comes from the table itself. The `parameters` member is a `std::string`, and the call passes `c.parameters.c_str()`, which is never null. The case named "no parameters" therefore sends a pointer to an empty string. An implementation that handles the empty string but dereferences a null pointer would pass every case in the table. Writing `nullptr` into the present member would be no help, because constructing a `std::string` from a null pointer is undefined behaviour.

I make `parameters` a `const char*` and pass it straight through. The values in the table are string literals, so their lifetime is no concern and the existing cases keep their meaning. A `std::optional<std::string>` would also distinguish null from empty, but it needs a conversion at the call for no gain. The `directory` member stays a `std::string`, since some of its values are built from the temporary path, and the call already turns an empty one into a null pointer.

With that in place, a null case gives a concrete expectation. For `nullptr` and no directory, the record must be "0\n" followed by the tool's folder and a newline, exactly as for the empty string. I also want null parameters together with the existing "elsewhere" folder, where the record must be "0\n" followed by that folder. This shows that leaving out the argument does not disturb the working directory.

The directory fallback is tested today with a path that exists but is not a folder, namely the tool's own path. A path that does not exist at all is a different situation: an implementation could check for "exists and is not a folder" and then fail on a missing one when it changes directory. With "x" as the parameters and a "nowhere" folder that nothing creates, the expected record is "1\nx\n" followed by the tool's own folder. The comment above the table has to mention both new kinds of input.

The claim that the call does not wait needs a different tool. The recorder finishes at once, so a ShellExecute that waited for it would still produce the right records, and the polling would simply find the file on its first look. Measuring how long the call takes would be a poor substitute, because any threshold depends on how loaded the machine is. A tool that cannot finish until the test allows it gives a clearer answer.

So I add a `waiter` script that loops until a file named "go" appears in its folder, then writes "released" to a file named after its argument. The test checks that no such file exists once ShellExecute has returned, creates "go", and then expects "released\n". Starting the tool twice, with the arguments "first" and "second", also covers launching a program while an earlier one is still running. Separate record names keep the two results apart.

The script must not wait forever, or a ShellExecute that waits would hang the test instead of failing it. After 20 sleeps of one second it records "gave up" and ends. In that faulty situation the first call would return only after about 20 seconds, with the file "first" already present, so the check that it is absent would fail, and the later comparison would read "gave up\n" instead of "released\n". With a correct implementation both files are absent at that point, unless the test process itself stalls for about 20 seconds, which is a risk I accept.

Timing after the release also has to fit `wait_for`, which polls for up to five seconds. The script looks for "go" about once a second, so it should notice the file well inside that limit. A shorter sleep would react faster, but fractional arguments to `sleep` are not portable, and whole seconds are enough here. The script writes to a ".tmp" name and renames it, just as the recorder does, so a reader cannot pick up a half-written result. The comment at `wait_for` speaks of the recorder alone, so it should now cover both tools.

The existing cases keep their names, inputs and expected records, and the checks for the "pwned" file stay as they are. The new test needs no further includes, because it uses the same file helpers, `chmod` and temporary folder as the test before it.

@@ -22,8 +22,24 @@
     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > \"$(dirname \"$0\")/record.tmp\"\n"
     "mv \"$(dirname \"$0\")/record.tmp\" \"$(dirname \"$0\")/record\"\n";
 
+// A tool that runs on until a file named "go" is in its folder, then records "released" under the
+// name its argument gives. After about 20 seconds it records "gave up" instead and ends, so that a
+// ShellExecute that waited for it would fail the test and not hang it.
+const char* const waiter =
+    "#!/bin/sh\n"
+    "here=$(dirname \"$0\")\n"
+    "outcome=released\n"
+    "n=0\n"
+    "while [ ! -e \"$here/go\" ]; do\n"
+    "  if [ $n -ge 20 ]; then outcome='gave up'; break; fi\n"
+    "  sleep 1\n"
+    "  n=$((n + 1))\n"
+    "done\n"
+    "echo \"$outcome\" > \"$here/$1.tmp\"\n"
+    "mv \"$here/$1.tmp\" \"$here/$1\"\n";
+
 // ShellExecute does not wait for the program, so the file is polled for up to 200 times 25 ms,
-// five seconds. The recorder writes under another name and then renames, so its record is complete
+// five seconds. Both tools above write under another name and then rename, so a record is complete
 // once it can be seen.
 std::string wait_for(const fs::path& path) {
     for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -50,10 +66,12 @@
     std::string folder = (dir.path / "Win").string();
     // A record is the argument count, the arguments and the working folder, one a line. Empty
     // parameters give a count of 0, not one empty argument. The second case passes the tool's own
-    // path as the directory, which is no folder, and the tool still runs in its own folder.
+    // path as the directory, which is no folder, and the tool still runs in its own folder. The
+    // same holds for a directory that does not exist. Null parameters count as none, like empty
+    // ones, so the parameters are kept as a pointer, which can be null.
     struct case_t {
         const char* name;
-        std::string parameters;
+        const char* parameters;
         std::string directory;
         std::string record;
     } cases[] = {
@@ -63,11 +81,15 @@
         {"no parameters", "", "", "0\n" + folder + "\n"},
         {"a folder given", "x", (dir.path / "elsewhere").string(),
          "1\nx\n" + (dir.path / "elsewhere").string() + "\n"},
+        {"null parameters", nullptr, "", "0\n" + folder + "\n"},
+        {"null parameters and a folder given", nullptr, (dir.path / "elsewhere").string(),
+         "0\n" + (dir.path / "elsewhere").string() + "\n"},
+        {"a folder that does not exist", "x", (dir.path / "nowhere").string(), "1\nx\n" + folder + "\n"},
     };
     for (const auto& c : cases) {
         // Without this, wait_for would at once return the record of the case before.
         fs::remove(dir.path / "Win" / "record");
-        winapi::HINSTANCE result = winapi::ShellExecute(0, "open", program.c_str(), c.parameters.c_str(),
+        winapi::HINSTANCE result = winapi::ShellExecute(0, "open", program.c_str(), c.parameters,
                                                         c.directory.empty() ? nullptr : c.directory.c_str(),
                                                         SW_SHOWNORMAL);
         // Values above 32 mean success; those up to 32 are error numbers.
@@ -77,6 +99,27 @@
     // Had a shell seen the parameters, its touch would have left this file in the working folder.
     EXPECT_FALSE(fs::exists(dir.path / "Win" / "pwned"));
     EXPECT_FALSE(fs::exists(dir.path / "pwned"));
+}
+
+TEST(ShellExecute, ReturnsWhileTheProgramStillRuns) {
+    testsupport::temp_dir dir;
+    fs::path tool = dir.path / "waiter.exe";
+    ground::write_bytes(tool, ground::to_bytes(waiter));
+    chmod(tool.c_str(), 0755);
+    // The second start happens while the first program is still running.
+    const char* const names[] = {"first", "second"};
+    for (const char* name : names) {
+        EXPECT_GT(winapi::ShellExecute(0, "open", tool.c_str(), name, nullptr, SW_SHOWNORMAL), 32) << name;
+    }
+    // There is no "go" yet, so a record here could only come from a tool that gave up while
+    // ShellExecute waited for it.
+    for (const char* name : names) {
+        EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+    }
+    ground::write_bytes(dir.path / "go", ground::to_bytes("go\n"));
+    for (const char* name : names) {
+        EXPECT_EQ(wait_for(dir.path / name), "released\n") << name;
+    }
 }
 
 TEST(ShellExecute, WindowsErrorNumbers) {
